The server image tests believe what the routes answer. They never look at what is stored for the server afterwards, and they never open the public URL to see whether the posted file is behind it. They also leave out replacing an existing image, changing the icon while a background is set (and the reverse), and completing with a file that another user uploaded. A mistake in any of these would lose or mix up a community's images unnoticed. Please cover them for both the icon and the background, keeping the present checks as strict as they are.

The present test follows one image from upload session to removal and judges the result by two things: the JSON that the route answers and the events that RecordingEvents collects. After completion it compares server[field()] with the public URL that ends in the object key. After removal it expects the same field to be null and a second event to exist. Both are claims the route makes about itself. Nothing reads the server's row, and nothing asks for the file.

That leaves room for real mistakes. A completion handler that builds its answer from the request but writes the wrong column satisfies the present comparison. So does one that stores the URL correctly while the storage side cannot serve the object. The settings dialog would look right until the next reload, so the state behind the answer deserves its own checks.

For the stored state I use servers::find_server, which returns a ServerRow with iconUrl and backgroundUrl as optional strings. A small helper, stored_url, picks one of them by kind. The alternative is a SELECT written in the test, but that would tie the test to column names which the repository function already hides. The function is declared in servers/server_access.hpp, so I include that header directly instead of relying on it arriving through another one.

For the file itself I let the upload service register its own routes on the fixture's router and request the public path with GET. Calling serve_public directly is possible too, but it probably needs path parameters that the router normally fills in, and the test would then have to know their names. Going through dispatch also checks that the path in the public URL is one the service really answers. The request carries no x-user header, because a public image has to open without sign-in.

A Response can carry its content in two ways: in body, or as a file path that the listener streams. The fetch helper therefore reads the file when one is set and takes body otherwise. This keeps the check on the bytes a visitor receives and does not pin which of the two ways the service picks. I compare status and content as one pair, so a failure shows both together.

The second gap is that icon and background are only ever tested apart. The parameter selects one route segment per run, and call always builds its path from GetParam(), so a run cannot touch both images. I move the body of call into call_for, which takes the kind explicitly, and let call pass GetParam() on. The present calls keep their form, and a new test can set the other image first.

Take the icon run and suppose that removing the icon also clears the background. Under the present lines no background has been set, the DELETE answers 200, iconUrl is null, and the test passes. Under the new lines the background is set first with the content KEEP. After the DELETE, stored_url("background") must still equal that upload's public URL and fetch must still return 200 with KEEP. The fault shows up at the first of these comparisons.

Replacement is the other everyday case, since an owner who changes an icon rarely removes the old one first. Setting "PNG!" and then "NEW!" has to give two different object keys, a row that names the second key, and the bytes NEW! under the second URL. It also has to give two events, one for each completed change. I make no claim about whether the first object is deleted or kept, because the row does not answer that and either policy is defensible.

Different contents require post_file to accept the content as a parameter. At present it always sends the four bytes PNG!, so two uploads could not be told apart by what is served. The default stays PNG!, which means the existing call sends exactly the same form. The comment about the declared size has to change with it, because the fixed four bytes now hold only for the default; set_image declares content.size() when it opens the session.

The third gap concerns whose upload is being completed. The documentation of UploadService::take says an object that belongs to someone else is refused with 400 and the code uploads.object_invalid. The present test covers a member without permission and an upload that has not arrived, but not an authorised owner presenting a finished file of another user. I open that session on the service directly for the member, because the route itself answers the member with 403.

In that new test the purpose is "server-" followed by the parameter, which probably matches the purpose the routes use. If it does, ownership is the only thing left to refuse. If it does not, the refusal is still correct under the same contract, only less specific. Either way the row must stay empty and no event may be sent, and those are the consequences that matter to members.

I also sharpen the early completion in the existing test. A bare 400 could just as well mean that the body was not understood, so I check the code uploads.object_invalid next to the status. After the member's refused completion, the row must still hold no image, next to the present check that no event was sent. The second event gains a check that it is addressed to this server. I do not assert its name, since the present lines state that only for the completion.

Removal now has to empty the row as well as the answer. In the icon run the present lines are satisfied by iconUrl being null in the returned JSON. The new lines additionally require that stored_url("icon") has no value. I test this with has_value() instead of comparing with std::nullopt, so that the failure output does not depend on how the test library prints that type.

The helpers stay inside the fixture because they depend on its database, router and upload service. Lifetimes need no change: the storage handlers probably refer to the upload service, and the fixture declares the router after that service, so the router is destroyed first. set_image uses at() for the object key, so a refused session ends the test with an exception instead of undefined behaviour on a const JSON value. The opening comment has to describe the additional tests and the one session that does not go through the router.

@@ -1,19 +1,24 @@
 /*
  * Takes a server image through its whole life: open an upload session, post the file, complete it,
- * then remove it. Requests go through the router, except the file itself, which is handed to the
- * upload service directly. Each test runs once for the icon and once for the background, with the
- * parameter serving as the route segment. Recorded events show that only successful changes are
- * announced.
+ * then remove it. Further tests replace an image, keep icon and background apart, and offer a file
+ * of another user. Requests go through the router, except the file itself and the other user's
+ * session, which go to the upload service directly. Each test runs once for the icon and once for
+ * the background, with the parameter serving as the route segment. Recorded events show that only
+ * successful changes are announced; the server's row and the served file show what they left.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/api_error.hpp"
 #include "http/router.hpp"
+#include "servers/server_access.hpp"
 #include "servers/server_creation.hpp"
 #include "servers/server_routes.hpp"
 #include "store/migrations.hpp"
@@ -72,16 +77,25 @@
             servers::CommunityContext{*db, events, uploads.get()});
         router.set_authenticator([](const http::Request& r) { return r.header("x-user"); });
         servers::register_server_media_routes(router, *context);
+        // The storage routes serve a finished image under its public URL.
+        uploads->add_routes(router);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::pair<int, json> call(const std::string& method, const std::string& path,
                               const std::string& user, const json& body = nullptr) {
+        return call_for(GetParam(), method, path, user, body);
+    }
+
+    // The same for a named image, so that one test can work on both.
+    std::pair<int, json> call_for(const std::string& kind, const std::string& method,
+                                  const std::string& path, const std::string& user,
+                                  const json& body) {
         http::Request r;
         r.method = method;
         // With "icon" and "/complete" the path ends in /icon/complete. An empty path addresses the
         // image itself, as the DELETE calls do.
-        r.path = "/api/servers/" + serverId + "/" + GetParam() + path;
+        r.path = "/api/servers/" + serverId + "/" + kind + path;
         r.headers["x-user"] = user;
         if (!body.is_null()) r.body = body.dump();
         const auto response = router.dispatch(r);
@@ -91,8 +105,8 @@
                 response.body.empty() ? json() : json::parse(response.body, nullptr, false)};
     }
 
-    // Posts the session's form with a small PNG body.
-    void post_file(const json& session) {
+    // Posts the session's form with a small body that is declared as PNG.
+    void post_file(const json& session, const std::string& content = "PNG!") {
         constexpr const char* boundary = "MediaForm";
         std::string body;
         // The session's fields are sent back unchanged and placed before the file part.
@@ -100,12 +114,13 @@
             body += std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" +
                     name + "\"\r\n\r\n" + value.get<std::string>() + "\r\n";
         }
-        // The content "PNG!" is 4 bytes long, the size declared when the session was opened. The
-        // closing boundary carries two extra dashes at its end, which marks the end of the form.
+        // The content must have the size declared when the session was opened, 4 bytes for the
+        // default. The closing boundary carries two extra dashes at its end, which marks the end
+        // of the form.
         body += std::string("--") + boundary +
                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"i.png\"\r\n"
-                "Content-Type: image/png\r\n\r\nPNG!\r\n--" +
-                boundary + "--\r\n";
+                "Content-Type: image/png\r\n\r\n" +
+                content + "\r\n--" + boundary + "--\r\n";
         http::Request post;
         post.method = "POST";
         post.path = "/storage/uploads";
@@ -120,6 +135,40 @@
     // is taken as the background.
     std::string field() const { return GetParam() == "icon" ? "iconUrl" : "backgroundUrl"; }
 
+    // The image that is not the subject of this run.
+    std::string other() const { return GetParam() == "icon" ? "background" : "icon"; }
+
+    // The image URL in the server's row, read without the routes.
+    std::optional<std::string> stored_url(const std::string& kind) {
+        const auto row = servers::find_server(*db, serverId).value();
+        return kind == "icon" ? row.iconUrl : row.backgroundUrl;
+    }
+
+    // Status and content that a visitor without sign-in gets for an object's public path.
+    std::pair<int, std::string> fetch(const std::string& key) {
+        http::Request get;
+        get.method = "GET";
+        get.path = "/storage/public/" + key;
+        const auto response = router.dispatch(get);
+        // A response may name a file for the listener to stream instead of carrying a body.
+        if (!response.file) return {response.status, response.body};
+        std::ifstream in(*response.file, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        return {response.status, content};
+    }
+
+    // Takes an image from session to completion as the owner and returns its object key.
+    std::string set_image(const std::string& kind, const std::string& content) {
+        const json request = {
+            {"fileName", "i.png"}, {"contentType", "image/png"}, {"size", content.size()}};
+        const auto [status, session] = call_for(kind, "POST", "/upload-session", owner, request);
+        EXPECT_EQ(status, 200) << session;
+        const auto key = session.at("objectKey").get<std::string>();
+        post_file(session, content);
+        EXPECT_EQ(call_for(kind, "POST", "/complete", owner, {{"objectKey", key}}).first, 200);
+        return key;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<store::Database> db;
     std::string owner, member, serverId;
@@ -141,8 +190,10 @@
     // The object key links the two calls: complete names the upload by it, and it ends the public
     // URL.
     const auto key = session["objectKey"].get<std::string>();
-    // Completing before the file arrived changes nothing.
-    EXPECT_EQ(call("POST", "/complete", owner, {{"objectKey", key}}).first, 400);
+    // Completing before the file arrived is refused because of the upload and changes nothing.
+    const auto [early, refusal] = call("POST", "/complete", owner, {{"objectKey", key}});
+    EXPECT_EQ(early, 400);
+    EXPECT_EQ(refusal.value("code", ""), "uploads.object_invalid");
     post_file(session);
     // The file has arrived by now, so the member's 403 is about permission and not about a missing
     // upload.
@@ -150,10 +201,14 @@
     // Four requests have been turned down so far, and none of them may have told the members of a
     // change.
     EXPECT_TRUE(events.sent.empty());
+    EXPECT_FALSE(stored_url(GetParam()).has_value());
 
     const auto [done, server] = call("POST", "/complete", owner, {{"objectKey", key}});
     ASSERT_EQ(done, 200) << server;
     EXPECT_EQ(server[field()], "http://svc/storage/public/" + key);
+    // The row holds the same URL, and the posted file is behind it.
+    EXPECT_EQ(stored_url(GetParam()), uploads->public_url(key));
+    EXPECT_EQ(fetch(key), std::make_pair(200, std::string("PNG!")));
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].serverId, serverId);
     EXPECT_EQ(events.sent[0].event, "ServerUpdated");
@@ -164,7 +219,49 @@
     const auto [removed, after] = call("DELETE", "", owner);
     EXPECT_EQ(removed, 200);
     EXPECT_EQ(after[field()], nullptr);
+    EXPECT_FALSE(stored_url(GetParam()).has_value());
+    ASSERT_EQ(events.sent.size(), 2u);
+    EXPECT_EQ(events.sent[1].serverId, serverId);
+}
+
+TEST_P(ServerMediaTest, ASecondUploadReplacesTheFirst) {
+    const auto first = set_image(GetParam(), "PNG!");
+    const auto second = set_image(GetParam(), "NEW!");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored_url(GetParam()), uploads->public_url(second));
+    EXPECT_EQ(fetch(second), std::make_pair(200, std::string("NEW!")));
+    // Each of the two changes is announced.
     EXPECT_EQ(events.sent.size(), 2u);
+}
+
+TEST_P(ServerMediaTest, ChangingOneImageLeavesTheOtherAlone) {
+    const auto kept = set_image(other(), "KEEP");
+    EXPECT_FALSE(stored_url(GetParam()).has_value());
+    const auto key = set_image(GetParam(), "PNG!");
+    EXPECT_EQ(stored_url(GetParam()), uploads->public_url(key));
+    EXPECT_EQ(stored_url(other()), uploads->public_url(kept));
+
+    EXPECT_EQ(call("DELETE", "", owner).first, 200);
+    EXPECT_FALSE(stored_url(GetParam()).has_value());
+    EXPECT_EQ(stored_url(other()), uploads->public_url(kept));
+    EXPECT_EQ(fetch(kept), std::make_pair(200, std::string("KEEP")));
+}
+
+TEST_P(ServerMediaTest, AnotherUsersUploadIsRefused) {
+    // The route would not open a session for the member, so the service does it directly.
+    const json session = uploads
+                             ->create_session(member, {"i.png", "image/png", 4},
+                                              uploads::UploadRules::image("server-" + GetParam()))
+                             .to_json();
+    post_file(session);
+    const auto key = session.at("objectKey").get<std::string>();
+
+    // The owner may change the image and the file has arrived, but it is not the owner's file.
+    const auto [status, refusal] = call("POST", "/complete", owner, {{"objectKey", key}});
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(refusal.value("code", ""), "uploads.object_invalid");
+    EXPECT_FALSE(stored_url(GetParam()).has_value());
+    EXPECT_TRUE(events.sent.empty());
 }
 
 // These strings are used as route segments and in the temporary folder's name, so they must suit
